A release within the tap limit never puts the row holder back in place. If the press catches a list that is springing back from past its end, or the finger drifts a little before lifting, the holder stays where it stopped. That can be past an end or, on a horizontal strip, between two rows.

After a short release, a holder past an end should spring back to that end, and a horizontal strip should come to rest on its nearest row. A list that fits the view should return to its rest position. Taps must still be reported, and longer swipes must land as they do today.

The trouble starts in press, which kills any tween on the holder before the drag begins. That is right for a finger catching a moving list, but the kill stops the holder at whatever coordinate it has reached. Partway through a spring back, that coordinate lies past an end. Partway through a horizontal glide, it lies between two rows. From then on, only the release can put the holder back in order.

The release does so in one case only. When the pointer has moved further than CLICKLIMIT, it calls settle, which picks a legal position and glides there. Otherwise, if index_ is valid and onTap is set, it kills the tween again and calls onTap. If there is no row or no handler, it does nothing to the holder. No short release corrects the position, although the holder may have been stopped badly by the press or moved by up to the tap limit during the drag.

A vertical list with rest 10, pitch 100, 8 rows and 5 in view has its far end at 10 - 300 = -290. Suppose the press catches it at -340 on its way back, and the finger lifts without moving. Today the distance is 0, the tap branch runs, and the holder stays at -340, with 50 units of empty space after the last row. With the new lines, -340 is below -290, so the holder springs to -290 and the tap is still delivered.

On a horizontal strip with rest 0 and pitch 100, say the holder stands at -100 and a slightly unsteady tap drags it to -115. Today it stays at -115, with every row 15 units off. Under the new lines (-115 - 0) / 100 is -1.15, which rounds to -1, so the strip glides back to -100. The far end has to lie at or below -115 for this, which it does with two or more rows beyond the view.

Calling settle from the tap branch would be the shortest fix, but it gives the wrong result. settle adds travel_ to the position and, on a horizontal strip, rounds in the direction of the swipe. In the example above, travel_ is -15, so the sum is -130, floor(-1.3) is -2, and the strip would advance to -200 on a mere tap. A vertical list would also drift on by the distance of the tremor. A tap expresses no wish to scroll, so it needs its own rule: nearest row, no travel added.

What the two rules do share is the treatment of the ends. I therefore pull the choice of target out of settle into small file-local functions that return a position and whether to spring there. One function holds a position between the far end and the rest position, one computes the swipe target, and one computes the tap target. Each takes the parameters, the far end and the current position as arguments, so the class declaration stays as it is. settle then only asks for the swipe target and glides to it.

Swipe results have to stay the same. settle currently tests count <= p_.inView first and springs to rest. The shared function tests whether the far end is at or above rest instead. farEnd subtracts the pitch times max(count - inView, 0), so with a positive pitch the far end equals rest exactly when the rows fit. The rounding uses the same expression as before, and the checks against rest and the far end come in the same order. Position -130 after a travel of -30 still gives -200, and -150 after +30 still gives -100.

For a tap, the ends are checked before the rounding. If the holder is past an end, it springs back just as it would after a swipe. Only a horizontal strip inside its range is rounded to a row. Both ends lie a whole number of pitches from rest, so the nearest row is never outside the range. A vertical list stopped inside its range stays where it is, because such lists may rest at any position there.

Order matters around onTap. The handler may well remove a row and then call showEnd or reset, and both of those kill the holder's tween. If the correction started after the handler, it would override that choice. I start it before onTap, so whatever the owner does to the holder takes precedence. An owner that writes the holder's coordinate directly in its handler, without killing the tween, would still be overridden by the glide, and that should be checked in the callers.

When the target equals the current position, no tween starts, so an ordinary tap on a list already in place leaves the holder alone. One further difference is that the tween is now killed on every short release, including one with no valid row or no tap handler. A glide started by the owner while the finger is down therefore ends there, and the holder goes to its tap position instead. That matches what a real tap already does to such a glide.

Tests should pin down the caught spring ending at -290, the drifted horizontal tap ending at -100, and a fitting list returning to rest after a small drift. They should also cover a vertical list staying put inside its range, onTap running once with the pressed index, and a showEnd called from onTap deciding the final position. The swipe examples of -200 and -100 deserve checks as well, since that calculation moves into a function of its own.

@@ -9,10 +9,50 @@
 
 namespace kelo {
 
+namespace {
+
+// Where the holder comes to rest, and whether it springs there or glides.
+struct Landing {
+  float to;
+  bool spring;
+};
+
+// Holds `at` between the far end and the rest position. A list that fits the view has its far end
+// at rest, so it always springs back there.
+Landing within(const RowStrip::Params& p, float end, float at) {
+  if (end >= p.rest || at > p.rest) return {p.rest, true};
+  if (at < end) return {end, true};
+  return {at, false};
+}
+
+// The position already includes the drag, so adding travel carries the list on by the same
+// distance: dragged from 0 to -80, it glides to -160.
+Landing afterSwipe(const RowStrip::Params& p, float end, float at, float travel) {
+  float to = at + travel;
+  if (p.horizontal) {
+    // Comes to rest on a row, rounding in the swipe's direction. With rest 0 and pitch 100, -130
+    // after a travel of -30 gives floor(-1.6) = -2, so -200; -150 after +30 gives ceil(-1.2) = -1,
+    // so -100.
+    const float rows = (to - p.rest) / p.pitch;
+    to = p.rest + p.pitch * (travel > 0 ? std::ceil(rows) : std::floor(rows));
+  }
+  return within(p, end, to);
+}
+
+// A tap asks for no scrolling, so travel is left out: a holder past an end springs back to it, a
+// horizontal strip takes its nearest row, and a vertical list stays where it is.
+Landing afterTap(const RowStrip::Params& p, float end, float at) {
+  Landing home = within(p, end, at);
+  if (p.horizontal && !home.spring) home.to = p.rest + p.pitch * std::round((at - p.rest) / p.pitch);
+  return home;
+}
+
+}  // namespace
+
 // Drags a row holder along one axis and decides at release between a tap and a scroll. press stops
-// any running glide, starts a bounded stage drag and waits for the release, which either calls
-// onTap or settles the holder. The owner must keep `count` current, since the far end and the
-// settling depend on it.
+// any running glide, starts a bounded stage drag and waits for the release. A long release settles
+// the holder; a short one puts it back in place and calls onTap. The owner must keep `count`
+// current, since the far end and both kinds of release depend on it.
 RowStrip::RowStrip(AppShell& appShell, ui::Node& holder, Params params) : app(appShell), holder_(holder), p_(params) {}
 
 RowStrip::~RowStrip() = default;
@@ -20,10 +60,11 @@
 float RowStrip::position() const { return p_.horizontal ? holder_.x : holder_.y; }
 
 // With rest 10, pitch 100, 8 rows and 5 in view this is 10 - 300 = -290. A list that fits gives
-// rest itself.
+// rest itself, by which within() knows such a list.
 float RowStrip::farEnd() const { return p_.rest - p_.pitch * static_cast<float>(std::max(count - p_.inView, 0)); }
 
 void RowStrip::press(const ui::PointerEvent& event, int index, ui::Node* element) {
+  // This can stop the holder between two rows or past an end; release brings it back from there.
   app.tween.kill(holder_);
   index_ = index;
   element_ = element;
@@ -53,9 +94,13 @@
   const float dx = app.stage.pointerX() - grab_.x, dy = app.stage.pointerY() - grab_.y;
   if (std::hypot(dx, dy) > app.CLICKLIMIT) {
     settle();
-  } else if (index_ >= 0 && onTap) {
+  } else {
+    // Starts before onTap runs, so that an owner that moves the holder there has the last word.
     app.tween.kill(holder_);
-    onTap(index_, element_);
+    const float at = position();
+    const Landing home = afterTap(p_, farEnd(), at);
+    if (home.to != at) glide(home.to, home.spring);
+    if (index_ >= 0 && onTap) onTap(index_, element_);
   }
   index_ = -1;
   element_ = nullptr;
@@ -77,26 +122,8 @@
 void RowStrip::showEnd() { glide(count <= p_.inView ? p_.rest : farEnd(), true); }
 
 void RowStrip::settle() {
-  const float at = position();
-  const float end = farEnd();
-  if (count <= p_.inView) return glide(p_.rest, true);
-  if (p_.horizontal) {
-    // Comes to rest on the row the swipe reached.
-    const float k =
-        travel_ > 0 ? std::ceil((at + travel_ - p_.rest) / p_.pitch) : std::floor((at + travel_ - p_.rest) / p_.pitch);
-    // Rounds in the swipe's direction. With rest 0 and pitch 100, -130 after a travel of -30 gives
-    // floor(-1.6) = -2, so -200; -150 after +30 gives ceil(-1.2) = -1, so -100.
-    const float to = p_.rest + p_.pitch * k;
-    if (to > p_.rest) return glide(p_.rest, true);
-    if (to < end) return glide(end, true);
-    return glide(to, false);
-  }
-  // The position already includes the drag, so adding travel carries the list on by the same
-  // distance: dragged from 0 to -80, it glides to -160.
-  const float to = at + travel_;
-  if (to > p_.rest) return glide(p_.rest, true);
-  if (to < end) return glide(end, true);
-  glide(to, false);
+  const Landing landing = afterSwipe(p_, farEnd(), position(), travel_);
+  glide(landing.to, landing.spring);
 }
 
 }  // namespace kelo
